Alerts have one fixed height, so a longer message does not fit. The header and the body are drawn into the same box, and once they need more lines than it holds, the body is painted over the header. An alert should be tall enough to show its header and message without overlap. Short ones should keep their present size, and a very long message should end in an ellipsis rather than fill the screen. Stacking has to respect the differing heights. When a column reaches the top of the screen, further alerts should continue in a column to its left.

The constructor calls setFixedSize(Width, Height), so every alert is 340 by 92 pixels whatever it has to say. paintEvent then builds one textBox and draws twice into it, with m_header aligned to the top and m_text aligned to the bottom. Neither call knows how much room the other has used. The layout therefore only works while the two strings happen to be short.

The numbers show how little room there is. The frame takes one pixel on each side, so the box is 338 by 90, and textBox is 258 wide and 66 high. Suppose the font gives 17 pixels per header line and 16 per body line. One header line and two body lines need 49 pixels and look fine. With four body lines the body alone takes 64 pixels, so it starts 2 pixels below the top of textBox and runs straight through the header.

With five body lines the body needs 80 pixels, which is more than textBox has. Because it is aligned to the bottom, the excess goes out at the top, and drawText clips to its rectangle unless told otherwise. The reader then loses the start of the message, which is usually the part that matters. A single word wider than 258 pixels is also cut, because Qt::TextWordWrap only breaks between words.

The cheapest remedy would be to elide the body to whatever fits beneath the header. That stops the overlap, but it throws away text that the screen has plenty of room for. A larger fixed height would make every short alert needlessly big and would only move the limit. I prefer to measure the text and let the height follow it, with the present 92 pixels as the minimum so that ordinary alerts keep their size.

Measuring and painting must agree on where lines break, otherwise the computed height is wrong by a line now and then. So I want one function, wrapText, that turns a string and a font into a list of lines with their spacing and total height. The constructor uses the height, and paintEvent draws those same lines. The fonts also come from one place each, headerBlock and bodyBlock, so the 14 pixel bold header and the 13 pixel body cannot drift apart between the two uses.

QTextLayout suits this better than a bounding rectangle from the font metrics. It gives me the individual lines, which I need in order to stop after a certain number and elide the last one. It also offers WrapAtWordBoundaryOrAnywhere, which breaks an overlong word such as a file path instead of cutting it. It does not treat a newline character as a line break, so newlines are replaced with QChar::LineSeparator for the layout. That replacement is one character for one character, so line positions still index the original string.

There has to be an upper limit, because a message could be a whole error dump. I settle on two header lines and six body lines. When the last permitted line is reached, all the remaining text is joined into one line and passed to elidedText. If the remainder fits, it appears whole, and otherwise it ends in an ellipsis. With the same example font, a ten-line body under a one-line header gives 17 + 4 + 96 + 26, which is 143 pixels.

The 26 in that sum is the 12 pixel padding above and below plus the two frame pixels, and the 4 is a small gap between header and body. For the four-line body from before, the height becomes 17 + 4 + 64 + 26, or 111 pixels. The header starts at the top of the text area and the body ends at its bottom, exactly 4 pixels apart. A short alert computes to less than 92 and is raised to the minimum, so its header stays at the top and its body at the bottom.

The font needs some care in the constructor. A style sheet is normally applied when a widget is polished, which usually happens on the first show, and measuring before that could use a different family from the one painted later. I call ensurePolished before measuring so that font() already has its final value. If the application font changes while an alert is up, the alert keeps the height it had. I accept that for something that closes by itself.

Once heights differ, restack can no longer use one constant. Today it moves each alert to bottom - Height and then subtracts Height + Gap. It has to use a->height() for both. On the assumed 1024×768 area, the first column starts from a bottom of 753. A 111 pixel alert then has its top at 642, and a 92 pixel one above it goes to 542. With the constant left in the subtraction alone, the second would have been placed at 561 and would overlap the taller first one.

Taller alerts also make an existing weakness easier to hit, because restack never looks at the top of the area. With 92 pixel alerts on that same screen, the seventh has its top at 61 and the eighth at -39, so part of the eighth is off the screen. Letting alerts grow without dealing with this would make matters worse. When an alert would come closer than Margin to the top, it therefore starts a new column, Width + Gap further left. The eighth alert then sits at 661 again, with its left edge at 321 instead of 669.

An alert taller than the whole area must not be sent to a new column over and over, so a column only ends once it holds at least one alert. Columns continue leftwards for as long as there are alerts. On a narrow screen with very many alerts the leftmost ones can still leave the screen. Dropping or queueing alerts would change what callers see, so I leave that alone.

The order of the list is not affected, since restack only reads it. Tests elsewhere compare the result of stack() with the alerts in the order they were raised, and that must still hold. DesktopAlert.h needs nothing new either, because the helpers are free functions in the unnamed namespace and the height lives in the widget itself.

A test should pin down that a short alert is still 92 pixels high and that one with several lines separated by newlines is taller. It should check that the geometries of a tall alert and the one above it do not intersect, and that a very long body gives the same height as one that just fills six lines. For the columns, raising alerts until one lands further left and checking that its bottom matches the first one's covers the wrap. Comparing heights with each other avoids tying the test to the metrics of a particular font.

@@ -4,17 +4,21 @@
  * list again and fades the alert in. A single-shot timer then starts a fade-out that closes the
  * alert, and WA_DeleteOnClose deletes it. The destructor drops the alert from the list and
  * restacks, so the others move down into the gap. Hovering cancels a fade, leaving restarts a
- * shorter countdown, and a left click emits clicked and closes.
+ * shorter countdown, and a left click emits clicked and closes. An alert is as tall as its wrapped
+ * text needs, within limits, and a full column of alerts continues in another one to its left.
  */
 #include "toolkit/DesktopAlert.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // A function-local static, so the list exists on first use; its QPointer entries turn null once an
@@ -24,11 +28,94 @@
     static QList<QPointer<DesktopAlert>> list;
     return list;
 }
-// Alert size, distance from the screen edge and space between stacked alerts, all in pixels.
+// Alert width and least height, distance from the screen edge and space between stacked alerts, all
+// in pixels.
 constexpr int Width = 340;
-constexpr int Height = 92;
+constexpr int MinHeight = 92;
 constexpr int Margin = 14;
 constexpr int Gap = 8;
+// The text area inside the frame, which takes one pixel on each side: its left offset, the padding on
+// its other sides, the least space between header and body, and the resulting width.
+constexpr int TextLeft = 68;
+constexpr int TextPadding = 12;
+constexpr int TextGap = 4;
+constexpr int TextWidth = Width - 2 - TextLeft - TextPadding;
+// Text beyond these line counts is elided.
+constexpr int MaxHeaderLines = 2;
+constexpr int MaxBodyLines = 6;
+
+// A text broken into the lines it is painted in.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+    qreal lineSpacing = 0;
+    qreal height = 0;
+};
+
+// Wraps text to TextWidth. Words that are too wide for a line are broken, and the last of maxLines
+// lines takes all the remaining text, elided if it does not fit.
+TextBlock wrapText(const QString& text, const QFont& font, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.font = font;
+    block.lineSpacing = metrics.lineSpacing();
+    if (text.isEmpty())
+        return block;
+
+    // QTextLayout breaks at line separators, not at newlines. The replacement keeps all positions.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TextWidth);
+        if (block.lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            block.lines << metrics.elidedText(rest, Qt::ElideRight, TextWidth);
+            break;
+        }
+        block.lines << text.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n'));
+    }
+    layout.endLayout();
+    // No leading follows the last line.
+    block.height = block.lines.size() * block.lineSpacing - metrics.leading();
+    return block;
+}
+
+TextBlock headerBlock(const QString& header, QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(14);
+    return wrapText(header, font, MaxHeaderLines);
+}
+
+TextBlock bodyBlock(const QString& text, QFont font)
+{
+    font.setPixelSize(13);
+    return wrapText(text, font, MaxBodyLines);
+}
+
+// The height at which header and body fit below each other, frame and padding included.
+int alertHeight(const QString& header, const QString& text, const QFont& font)
+{
+    const qreal content = headerBlock(header, font).height + TextGap + bodyBlock(text, font).height;
+    return qMax(MinHeight, qCeil(content) + 2 * TextPadding + 2);
+}
+
+void drawBlock(QPainter& p, QPointF topLeft, const TextBlock& block)
+{
+    p.setFont(block.font);
+    for (const QString& line : block.lines) {
+        p.drawText(QRectF(topLeft, QSizeF(TextWidth, block.lineSpacing)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        topLeft.ry() += block.lineSpacing;
+    }
+}
 } // namespace
 
 DesktopAlert* DesktopAlert::raise(const QString& header, const QString& text, int showMs)
@@ -78,7 +165,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(Width, Height);
+    // A style sheet can change the font, so it has to apply before the text is measured.
+    ensurePolished();
+    setFixedSize(Width, alertHeight(m_header, m_text, font()));
     m_stay = new QTimer(this);
     m_stay->setSingleShot(true);
     m_stay->setInterval(showMs);
@@ -98,14 +187,23 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024×768 area is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int bottom = area.bottom() - Margin;
+    const int columnBottom = area.bottom() - Margin;
+    int left = area.right() - Margin - Width;
+    int bottom = columnBottom;
     for (const QPointer<DesktopAlert>& a : std::as_const(alerts())) {
         if (!a)
             continue;
-        // Each alert is right-aligned Margin from the edge and sits Height + Gap above the one
-        // before. In the 1024×768 case the first alert's top is at 661 and the second's at 561.
-        a->move(area.right() - Margin - Width, bottom - Height);
-        bottom -= Height + Gap;
+        // An alert that would come too close to the top starts a new column to the left, unless it
+        // is the first in its column and would fit no better there.
+        if (bottom != columnBottom && bottom - a->height() < area.top() + Margin) {
+            left -= Width + Gap;
+            bottom = columnBottom;
+        }
+        // The first column is Margin from the right edge, and each alert sits Gap above the one
+        // before. In the 1024×768 case, with alerts of MinHeight, the first one's top is at 661 and
+        // the second's at 561.
+        a->move(left, bottom - a->height());
+        bottom -= a->height() + Gap;
     }
 }
 
@@ -148,20 +246,14 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(mark.left() + 11 + i * 9, mark.center().y()), 2.6, 2.6);
 
-    // The text area starts 68 px in, right of the mark; the header is drawn top-aligned and the
-    // body bottom-aligned in the same box.
-    const QRectF textBox(box.left() + 68, box.top() + 12, box.width() - 80, box.height() - 24);
-    QFont headerFont = font();
-    headerFont.setBold(true);
-    headerFont.setPixelSize(14);
-    p.setFont(headerFont);
+    // The text area lies right of the mark. The header starts at its top and the body ends at its
+    // bottom; alertHeight has made the alert tall enough to keep them apart.
+    const qreal textLeft = box.left() + TextLeft;
     p.setPen(Qt::white);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_header);
-    QFont textFont = font();
-    textFont.setPixelSize(13);
-    p.setFont(textFont);
+    drawBlock(p, QPointF(textLeft, box.top() + TextPadding), headerBlock(m_header, font()));
+    const TextBlock body = bodyBlock(m_text, font());
     p.setPen(QColor(0xd6, 0xe0, 0xea));
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, m_text);
+    drawBlock(p, QPointF(textLeft, box.bottom() - TextPadding - body.height), body);
 }
 
 void DesktopAlert::mouseReleaseEvent(QMouseEvent* event)
